Changing a table in place costs more than the change itself. When many rows that share a key are removed at once, that key's whole list of rows is walked again for each of them. Keys are also computed for columns that have no index. When a table has gathered enough removed rows to be compacted, its own live rows are copied and every index is thrown away, even if the table rests on no base. Large in-place removals should stay cheap, and a table without a base should keep its indexes through compaction. Lookup results and row numbers must stay as they are.

ChangeInPlace handles the removed rows one at a time. For each live row it inserts the number into the sorted removed_ vector, then, if the row is the table's own and not the base's, visits every column, computes the row's key there, and, where the column has an index, calls std::erase on that key's list in it. That is fine for one or two rows. The cost appears when a single call removes many rows, and above all when those rows share a key.

Take a table without a base, an index on one column, and 1000 rows that all have the same key in it. Removing all of them in one call walks a list of 1000 numbers, then one of 999, and so on down to 1, which is 500,500 visits. A key shared by many rows is what a grouping column looks like, and the program does use such lookups: it asks for the last row of a group of subsystems by its group key, and it sends its changes through Changed with a list of removed row numbers.

There is a smaller waste in the same loop. The call to EqualityKeyOf comes before the test of whether the column has an index at all. For a text value the key holds a string, so a table with many text columns and one index creates strings that are dropped at once. The loop that replaces one row's values has the same order: both before and after are computed, and only then is index tested.

The third cost comes at compaction. Once removed_ is larger than both kMinimumPatchRows and a quarter of RowSpan(), the live rows become the whole table. Each of them is copied through RowAt, although the old rows_ vector is discarded right afterwards. Every index is then reset, so the next lookup of each column computes and hashes a key for every row again. In a long run of changes this happens again each time enough removed rows have built up.

I deal with the removals as one batch. First I collect the rows that are live now, sort them and drop duplicates. The uniqueness step matters: today a number that appears twice in removed is skipped the second time, because IsLive already sees it in removed_. If I test every number before changing removed_, both copies pass the test, so std::unique has to take over that role. Without it, removed_ would hold the number twice and LiveRowCount would come out too small.

The batch then joins removed_ through an append and std::inplace_merge. Both halves are sorted and share no number, so the result is the same ascending vector that the repeated insertions produce, and the binary search in IsLive keeps working. A sort of the whole vector would also do, but it would ignore that the larger part is usually in order already.

For the indexes I need only the table's own rows, numbered from zero. The batch is ascending, so the base's rows form its front part. I cut them off at baseSpan and subtract baseSpan from the rest. Base rows still stay in the base's indexes, because those are shared, and lookups go on passing over them as they do now.

DropRows first finds which lists the dropped rows belong to and remembers each list once in a set of pointers. Nothing is inserted into the map meanwhile, so the pointers stay valid. Each list is then filtered in a single pass that asks, by binary search, whether a number is among the dropped ones. In the example with 1000 rows, one list is walked once, with about ten comparisons per number, so roughly 10,000 comparisons replace the 500,500 visits. The test cannot catch a wrong row: a list holds rows of this column's key only, and any number that is in the batch has to go.

At compaction, own rows can simply be moved, since ChangeInPlace works on a table that nobody else holds. Rows of the base have to be copied, because other tables may rest on the same base. The live rows come in ascending order, so all base copies are made before the first own row is moved. The space for live and for the new numbers is reserved earlier still, so a failed allocation while copying does not leave emptied rows behind.

Compaction keeps the order of the rows, and that is why an index can survive it. Each old number maps to a new one, and a list that was ascending is still ascending afterwards. Suppose a table without a base has 1200 rows and rows 0 to 300 are removed. That is 301 rows, above both 256 and 300, so it is compacted. A key whose list is {301, 900} has its index discarded today, and the next lookup builds {0, 599} from scratch. With renumbering the same list becomes {0, 599} directly, without computing a single key.

One trap is an index that was first built after some rows had already been removed. The lazy build goes through all of rows_, including rows that are no longer live, and lookups filter them out later. Such numbers have no place in the compacted table, so they are marked kNoRow in the mapping and RenumberRows drops them. If they were kept, they would point at some unrelated live row, since removed_ is cleared at the same moment. Keys left with no rows are erased as well; otherwise empty lists, which a rebuild gets rid of today, would collect over time.

A table that still rests on a base is different. Its indexes cover rows_ only, and after compaction rows_ also contains the base's live rows. Renumbering the own entries would leave those rows out, and lookups would silently miss them. Merging the base's indexes in is possible, but it would mean taking the base's lock and copying its keys. I keep the reset for this case: after it base_ is empty, so later compactions of that table in place can keep whatever indexes have been built since.

Entering rows into an index is needed in two places, once for rows added in place and once for the lazy build, so both go through EnterRows with a different starting row. The helpers are free functions over the same map type as the class's own column index, which leaves the class declaration untouched. Renumbering does touch every built index at once, even one that is never asked for again, but it only visits integers and hash nodes, which should be cheaper than hashing every key again on the next lookup.

Tests should compare RowsEqualTo, LastRowEqualTo and LiveRows with a freshly created table of the same rows. The useful cases are a batch of rows with one key, a batch with a repeated number and a number that is already removed, a mix of base and own rows, and compaction both with and without a base. One case should remove rows, then look up a column for the first time, then compact, because that is the only way a dead number enters an index before renumbering.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/Utf8Text.h"
 
@@ -15,6 +18,52 @@
 // so lookups stay close to those of a flat table and patching stays cheap.
 constexpr std::size_t kMinimumPatchRows = 256;
 constexpr std::size_t kPatchShareOfBase = 32;
+
+// Marks a row that has no number after a compaction.
+constexpr uint32_t kNoRow = std::numeric_limits<uint32_t>::max();
+
+// The index of one column: the numbers of each key's rows, ascending.
+using KeyIndex = std::unordered_map<EqualityKey, std::vector<uint32_t>>;
+
+// Enters the rows from number `first` on, which must come after every row in the index.
+void EnterRows(KeyIndex& index, const std::vector<RecordTable::Row>& rows, std::size_t column,
+               std::size_t first) {
+    for (std::size_t row = first; row < rows.size(); ++row) {
+        if (auto key = EqualityKeyOf(rows[row][column])) {
+            index[std::move(*key)].push_back(static_cast<uint32_t>(row));
+        }
+    }
+}
+
+// Takes the rows numbered in `dropped` (ascending) out of the index. The list of a key is
+// walked once, however many of its rows go.
+void DropRows(KeyIndex& index, const std::vector<RecordTable::Row>& rows, std::size_t column,
+              const std::vector<uint32_t>& dropped) {
+    std::unordered_set<std::vector<uint32_t>*> touched;
+    for (const uint32_t row : dropped) {
+        const auto key = EqualityKeyOf(rows[row][column]);
+        if (const auto entry = key ? index.find(*key) : index.end(); entry != index.end()) {
+            touched.insert(&entry->second);
+        }
+    }
+    for (std::vector<uint32_t>* numbers : touched) {
+        std::erase_if(*numbers, [&dropped](uint32_t number) {
+            return std::binary_search(dropped.begin(), dropped.end(), number);
+        });
+    }
+}
+
+// Gives each row in the index its new number, which must keep the order of the rows. Rows
+// marked kNoRow go, and so do keys that are left without rows.
+void RenumberRows(KeyIndex& index, const std::vector<uint32_t>& newNumbers) {
+    for (auto& entry : index) {
+        for (uint32_t& number : entry.second) {
+            number = newNumbers[number];
+        }
+        std::erase(entry.second, kNoRow);
+    }
+    std::erase_if(index, [](const auto& entry) { return entry.second.empty(); });
+}
 
 }  // namespace
 
@@ -74,10 +123,13 @@
     const auto number = static_cast<uint32_t>(row - own.BaseSpan());
     Row& current = own.rows_[number];
     for (std::size_t column = 0; column < own.indexes_.size(); ++column) {
+        ColumnIndex* index = own.indexes_[column].get();
+        if (!index) {
+            continue;  // no keys are made for a column without an index
+        }
         const auto before = EqualityKeyOf(current[column]);
         auto after = EqualityKeyOf(values[column]);
-        ColumnIndex* index = own.indexes_[column].get();
-        if (!index || before == after) {
+        if (before == after) {
             continue;
         }
         if (before) {
@@ -97,25 +149,25 @@
 void RecordTable::ChangeInPlace(const std::vector<uint32_t>& removed, std::vector<Row> added) {
     std::lock_guard lock(indexMutex_);
     const std::size_t baseSpan = BaseSpan();
-    for (const uint32_t row : removed) {
-        if (!IsLive(row)) {
-            continue;
-        }
-        removed_.insert(std::upper_bound(removed_.begin(), removed_.end(), row), row);
-        if (row < baseSpan) {
-            continue;  // the base's indexes are shared: lookups pass over its removed rows
-        }
-        // The own indexes drop the row, so that a key whose rows are rewritten again and again
-        // (a group's subsystems) is not looked up through every earlier copy.
-        const auto own = static_cast<uint32_t>(row - baseSpan);
-        for (std::size_t column = 0; column < indexes_.size(); ++column) {
-            const auto key = EqualityKeyOf(rows_[own][column]);
-            if (!indexes_[column] || !key) {
-                continue;
-            }
-            if (const auto entry = indexes_[column]->find(*key); entry != indexes_[column]->end()) {
-                std::erase(entry->second, own);
-            }
+    // The live rows among `removed`, each once and ascending.
+    std::vector<uint32_t> gone;
+    std::copy_if(removed.begin(), removed.end(), std::back_inserter(gone),
+                 [this](uint32_t row) { return IsLive(row); });
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    const auto removedBefore = static_cast<std::ptrdiff_t>(removed_.size());
+    removed_.insert(removed_.end(), gone.begin(), gone.end());
+    std::inplace_merge(removed_.begin(), removed_.begin() + removedBefore, removed_.end());
+    // The base's indexes are shared: lookups pass over its removed rows. The own indexes drop
+    // theirs, so that a key whose rows are rewritten again and again (a group's subsystems) is
+    // not looked up through every earlier copy.
+    gone.erase(gone.begin(), std::lower_bound(gone.begin(), gone.end(), baseSpan));
+    for (uint32_t& row : gone) {
+        row -= static_cast<uint32_t>(baseSpan);
+    }
+    for (std::size_t column = 0; column < indexes_.size(); ++column) {
+        if (indexes_[column]) {
+            DropRows(*indexes_[column], rows_, column, gone);
         }
     }
     const std::size_t first = rows_.size();
@@ -127,29 +179,35 @@
         if (!indexes_[column]) {
             continue;  // built on its first lookup, with every row
         }
-        for (std::size_t row = first; row < rows_.size(); ++row) {
-            if (auto key = EqualityKeyOf(rows_[row][column])) {
-                (*indexes_[column])[std::move(*key)].push_back(static_cast<uint32_t>(row));
-            }
-        }
+        EnterRows(*indexes_[column], rows_, column, first);
     }
     // Rows that are no longer live cost memory and lookups: once they are a quarter of the
-    // table, the live rows become a table of their own (row numbers change, indexes are built
-    // anew as they are asked for).
+    // table, the live rows become a table of their own (row numbers change, and the indexes
+    // follow them unless a base's rows join the table).
     if (removed_.size() <= std::max(kMinimumPatchRows, RowSpan() / 4)) {
         return;
     }
     std::vector<Row> live;
     live.reserve(LiveRowCount());
+    std::vector<uint32_t> newNumbers(rows_.size(), kNoRow);
     for (const uint32_t row : LiveRows()) {
-        live.push_back(RowAt(row));
+        if (row < baseSpan) {
+            live.push_back(base_->RowAt(row));  // others may share the base: copied, not moved
+            continue;
+        }
+        newNumbers[row - baseSpan] = static_cast<uint32_t>(live.size());
+        live.push_back(std::move(rows_[row - baseSpan]));
+    }
+    for (auto& index : indexes_) {
+        if (base_) {
+            index.reset();  // lacks the base's rows: built anew on its next lookup
+        } else if (index) {
+            RenumberRows(*index, newNumbers);
+        }
     }
     rows_ = std::move(live);
     base_.reset();
     removed_.clear();
-    for (auto& index : indexes_) {
-        index.reset();
-    }
 }
 
 std::shared_ptr<const RecordTable> RecordTable::Patched(const std::vector<uint32_t>& removed,
@@ -256,11 +314,7 @@
     auto& index = indexes_[column];
     if (!index) {
         index = std::make_unique<ColumnIndex>();
-        for (std::size_t row = 0; row < rows_.size(); ++row) {
-            if (auto rowKey = EqualityKeyOf(rows_[row][column])) {
-                (*index)[std::move(*rowKey)].push_back(static_cast<uint32_t>(row));
-            }
-        }
+        EnterRows(*index, rows_, column, 0);
     }
     const auto it = index->find(key);
     return it == index->end() ? nullptr : &it->second;
